The twin test for RotateRGBU8 spends far more work on checking than on rotating. It draws one random number per source byte and evaluates one gtest assertion per output byte, for both forms and for each angle. That cost also keeps small sizes down to a sparse sample. Please make generating and comparing the images much cheaper, and use the room to cover every width and height from 1 to 17. A failure must still name the form, size, stride, rotation, destination pixel and byte, and overruns must stay visible to ASan.

The kernels themselves are not the slow part of the twin test. For each size the test fills a source block and then, for each of four rotations, runs RotateRGBU8, the NEON form and the scalar twin. After that it walks both vector outputs one byte at a time with ASSERT_EQ. A rotation moves a pixel with a few instructions, whereas an ASSERT_EQ on two ints goes through gtest's comparison helper and builds an AssertionResult for each byte, even when the bytes agree. In an unoptimised or sanitizer build, that checking very probably dominates.

A 112 x 112 image shows the scale. Its output is 37632 bytes, so one rotation costs 75264 assertions over the two forms, and four rotations cost 301056. All of them ask one question eight times, namely whether two buffers are equal. With a single comparison per output, the same image needs eight assertions, and the comparison itself is a memcmp.

The fill has the same shape on a smaller scale. Both RandomImage and the twin test call the generator once per byte and discard three quarters of each 32-bit draw. FillRandom copies all four bytes of a draw with memcpy and shortens the last copy to what remains. For a 5 x 9 image with a stride of 7, the source block is 183 bytes. Today that takes 183 draws, while four bytes per draw takes 46, the last of which supplies three bytes.

The short last copy matters because the source block ends exactly at the last row's last pixel. A fill that always wrote whole words would overrun that block whenever its size is not a multiple of four, and ASan would then blame the test instead of the kernel. The std::min in FillRandom bounds the copy, which is why I need the algorithm header. The cast to uint32_t matters too, because std::mt19937's result type may be wider than 32 bits.

For the comparison, the simplest candidate is ASSERT_EQ on the two vectors. It would be fast, but for long containers gtest prints only the leading elements, so a mismatch deep inside an image would not be located. The present message gives the destination pixel and the byte within it, and that is what makes a failure in a block kernel readable, so I do not want to lose it.

SameBytes therefore returns a testing::AssertionResult. It compares the sizes, then calls memcmp, and only when memcmp finds a difference does it search for the first differing byte. If that byte is at index 47, the message says destination pixel 15, byte 2, followed by the two values. Today's loop also stops at the first mismatch, at the same index, so the reported position is the same and only the wording around it differs. The form, size, stride and rotation are still streamed at the call site, where they are known.

The size check in SameBytes comes first because memcmp takes a single length and must not read past the shorter buffer. The empty case returns success before memcmp, since data() of an empty vector may be null. The twin test never produces an empty output, but a helper that takes two arbitrary vectors should not depend on that.

The outputs are also allocated again for every rotation, although w x h x 3 is the same for all four. I can allocate them once per size and refill them before each rotation. The refill is essential: without it, the bytes left by the previous rotation could hide a pixel that the kernel failed to write. The fills stay 0x11 for the two vector forms and 0xEE for the twin, so a byte that neither side writes still differs.

I considered going further and allocating one set of buffers for the largest image, outside the loop over sizes. That would save a few more allocations, but a small image would then sit inside a large block, and a write past its end would land in valid memory. The same holds for the source and a read past its last pixel. Keeping the allocations per size, at their exact lengths, preserves what ASan can detect, and the allocations that remain are cheap compared with what goes away.

The test that checks that only the first width pixels of each row are read fills its block with a nested loop that tests a bound and a branch for every byte. I can use the same fill there and then copy each row into the dense image with memcpy. For a width of 6, a height of 5 and a stride of 9, the block is 126 bytes, so 32 draws replace 126. The last row starts at byte 108 and its 18 bytes end exactly at byte 126, so the row copy stays inside the block. The fill and the copy both happen before the gaps are poisoned, so ASan has no objection to them.

With the checking this cheap, the size list can do a better job. It names ten sizes within 17 x 17 by hand, which leaves most combinations of remainder width and remainder height to the 60 random draws. The edges of the 4 x 4 and 8 x 8 blocks are where a vector rotation most easily goes wrong, so I want each width from 1 to 17 paired with each height from 1 to 17. That is 289 sizes, and it contains all ten of the hand-picked ones, so only 112 x 112 and 33 x 2 still need to be spelled out.

The grid adds 70227 output bytes per rotation and form. Checked byte by byte, that would be 561816 further assertions over the four rotations and two forms, which is a good reason not to add it to the present loop. Checked per output, it is 2312. The kernel calls it adds work on at most 289 pixels each, so I expect the whole test to do clearly less work than today, although I have not timed it.

The pseudo-random content does change. RandomImage gives different pixels for the same seed, and in the twin test the strides are drawn from the same generator as the pixels, so they shift as well. The random sizes do not, because they are still drawn first and the grid uses no draws. I accept the rest, because the checks compare outputs with each other or with the source and do not rest on particular random values. The strides still range from the width to three pixels more.

To check the change, I would run the suite both with and without ASan, and then break a kernel locally by one byte to confirm that the message still leads to the right pixel. The comment above the twin test speaks only of random sizes and has to describe the grid as well. It should also say that the outputs are refilled for each rotation, so that nobody later takes the memset calls for redundant work.

@@ -2,6 +2,7 @@
 // angles, what is read, empty sizes, and the NEON kernel against the twin on random images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,24 @@
     return dst;
 }
 
+// Whether two outputs hold the same bytes: one memcmp when they do. Only a difference is
+// searched for its first byte, which the message names by destination pixel and byte.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    if (got.empty() || std::memcmp(got.data(), want.data(), got.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "destination pixel " << i / 3 << " byte " << i % 3 << " is " << int(got[i])
+           << " instead of " << int(want[i]);
+}
+
 class BothRotations : public ::testing::TestWithParam<Kernel> {
  protected:
     std::vector<uint8_t> Rotate(int32_t rotation, const std::vector<uint8_t>& src, int32_t w,
@@ -58,10 +77,18 @@
 
 ZU_INSTANTIATE_TWINS(RotateRGBU8, BothRotations, &zu::RotateRGBU8, &zu::RotateRGBU8Scalar);
 
+// Fills exactly n bytes from rng, four bytes to a draw; the last draw may give fewer.
+void FillRandom(std::mt19937& rng, uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        std::memcpy(p + i, &word, std::min(sizeof(word), n - i));
+    }
+}
+
 std::vector<uint8_t> RandomImage(int32_t w, int32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3);
-    for (auto& b : v) b = static_cast<uint8_t>(rng());
+    FillRandom(rng, v.data(), v.size());
     return v;
 }
 
@@ -106,12 +133,10 @@
     std::unique_ptr<uint8_t[]> src(new uint8_t[size]);
     std::vector<uint8_t> dense(static_cast<size_t>(w) * h * 3);
     std::mt19937 rng(3);
+    FillRandom(rng, src.get(), size);
     for (int32_t y = 0; y < h; ++y) {
-        for (int32_t b = 0; b < stride * 3 && static_cast<size_t>(y * stride * 3 + b) < size; ++b) {
-            const uint8_t v = static_cast<uint8_t>(rng());
-            src[y * stride * 3 + b] = v;
-            if (b < w * 3) dense[(y * w) * 3 + b] = v;
-        }
+        std::memcpy(dense.data() + y * w * 3, src.get() + y * stride * 3,
+                    static_cast<size_t>(w) * 3);
     }
 #if defined(ZU_TEST_ASAN)
     for (int32_t y = 0; y + 1 < h; ++y)
@@ -140,15 +165,17 @@
 }
 
 // The vector kernel against the twin, in both forms of its turns (the one it takes: on
-// x86-64 CPUs with AVX2, 8 x 8 blocks; and the NEON turns always): random sizes around the
-// 4 x 4 and 8 x 8 blocks and the shortest vector rows, strides wider than the rows, every
-// angle. The source sits in a block that ends with the last row's last pixel (ASan sees an
-// overrun); the outputs start with different fills so an unwritten byte shows.
+// x86-64 CPUs with AVX2, 8 x 8 blocks; and the NEON turns always): every width and height
+// from 1 to 17, so that the 4 x 4 and 8 x 8 blocks meet each remainder on both sides, then
+// random sizes up to 40 x 40; strides up to 3 pixels wider than the rows, every angle. The
+// source sits in a block that ends with the last row's last pixel (ASan sees an overrun);
+// the outputs are refilled for each angle, with different fills, so an unwritten byte shows.
 TEST(RotateRGBU8Twin, VectorTurnsMatchScalarOnRandomImages) {
     std::mt19937 rng(20240613);
-    std::vector<std::pair<int32_t, int32_t>> sizes = {
-        {112, 112}, {1, 1}, {5, 9}, {6, 6}, {7, 4}, {8, 13}, {4, 3},
-        {33, 2},    {8, 8}, {9, 16}, {16, 9}, {17, 17}};
+    std::vector<std::pair<int32_t, int32_t>> sizes = {{112, 112}, {33, 2}};
+    for (int32_t h = 1; h <= 17; ++h) {
+        for (int32_t w = 1; w <= 17; ++w) sizes.push_back({w, h});
+    }
     for (int k = 0; k < 60; ++k) {
         sizes.push_back({1 + static_cast<int32_t>(rng() % 40), 1 + static_cast<int32_t>(rng() % 40)});
     }
@@ -157,21 +184,23 @@
         const int32_t stride = w + static_cast<int32_t>(rng() % 4);
         const size_t size = (static_cast<size_t>(stride) * (h - 1) + w) * 3;
         std::unique_ptr<uint8_t[]> src(new uint8_t[size]);
-        for (size_t b = 0; b < size; ++b) src[b] = static_cast<uint8_t>(rng());
+        FillRandom(rng, src.get(), size);
+        // One set of outputs serves the four angles of a size. It is not shared between
+        // sizes: each block is exactly w x h x 3 bytes, so ASan sees a write past its end.
+        const size_t out = static_cast<size_t>(w) * h * 3;
+        std::vector<uint8_t> a(out), neon(out), b(out);
         for (int32_t rotation : {90, 180, 270, 0}) {
-            const size_t out = static_cast<size_t>(w) * h * 3;
-            std::vector<uint8_t> a(out, 0x11), neon(out, 0x11), b(out, 0xEE);
+            std::memset(a.data(), 0x11, out);
+            std::memset(neon.data(), 0x11, out);
+            std::memset(b.data(), 0xEE, out);
             zu::RotateRGBU8(rotation, src.get(), w, h, stride, a.data());
             zu::detail::RotateRGBU8Form(zu::detail::RotateForm::kNeon, rotation, src.get(), w, h,
                                         stride, neon.data());
             zu::RotateRGBU8Scalar(rotation, src.get(), w, h, stride, b.data());
             for (const auto* form : {&a, &neon}) {
-                for (size_t i = 0; i < out; ++i) {
-                    ASSERT_EQ(int((*form)[i]), int(b[i]))
-                        << (form == &a ? "the kernel's turns: " : "NEON turns: ") << w << "x"
-                        << h << " stride " << stride << " rotation " << rotation
-                        << " destination pixel " << i / 3 << " byte " << i % 3;
-                }
+                ASSERT_TRUE(SameBytes(*form, b))
+                    << (form == &a ? "the kernel's turns: " : "NEON turns: ") << w << "x" << h
+                    << " stride " << stride << " rotation " << rotation;
             }
         }
     }
